The test followingGoesOn runs four unrelated scenarios through one body that branches on an event string. Two of the scenarios return early, so they never reach the shared ending that the comment above the function promises, and an event string that matches no branch would silently run the deletion scenario. The steps that write a complete pair, and the reference line itself, are also repeated through the tests. Each scenario should read from top to bottom under its own name, and writing a complete pair should be stated once. All present checks, waits and file contents must stay as they are.

The function followingGoesOn looks like a data-driven test, but its rows are not data. The event column holds "restart", "delete", "partner" or "newest", and the body compares that string to decide which program of steps to run. Beyond the temporary folder, the scripted dialogs and the window, the four rows have no setup in common.

The ending is not common either. The comment at the top says that a new measurement is still shown afterwards, and the one near the end says that every branch reaching that point must show a new pair. Only "restart" and "delete" reach it. The "newest" row returns from inside a nested if, and the "partner" row returns at the end of the same outer branch, so a reader has to trace two return statements to learn which checks apply to which row.

Take the "partner" row through the present lines. It fails the first comparison, enters the second branch, writes old_amp.txt and old_ref.txt, skips the inner block for "newest", runs its own steps and returns. The same steps as a function of their own would be a straight sequence, with no condition to evaluate on the way.

There is also a quiet trap in the final else. It has no comparison, so it takes whatever string is left over. If somebody mistyped a row as "restrat", the body would write the first pair, delete it and pass as the deletion scenario, while the row's title still claimed to test restarting. Nothing is wrong with the four strings as they stand, but the structure would hide such a slip. With one function per scenario there is no string to mistype, and a misspelt function name does not compile.

So I give each scenario its own private slot: restartWhileTheFirstCheckRuns, toggleShowsTheFoldersNewest, amplitudeFileWaitsForItsPartner and shownMeasurementOutlivesItsFiles. Qt Test finds private slots by itself, so declaring and defining them is enough. The _data function goes, because nothing is left to tabulate. The row titles said what each scenario is about, and that now stands in the function names and in a short comment above each one.

I considered moving out just the two rows that return early and keeping "restart" and "delete" as a table, since those two do share an ending. That would leave an if/else on a string with two entirely different arms, for the sake of one write and two checks at the end. Repeating those few lines in both functions is cheaper to read than the table, and a failure then points at a line that belongs to one scenario.

I also considered a helper for that ending, something that writes the next pair and waits for its title. The Qt Test macros return from the function they stand in, so a failure inside a helper ends the helper and not the test, and the reported line is the helper's. Here it would work, because the ending comes last, but it invites misuse in the middle of a test. I keep the macros in the test bodies.

What does deserve a helper is writing a complete pair. The sequence of an _amp.txt file with some number of lines, followed by a _ref.txt file with one reference line, occurs in the old, first and next pairs of followingGoesOn and in the station thread of the fast-writing test. I add writePair, which takes the folder, the name before the suffix and the amplitude line count. It holds no Qt Test macros and ignores the result of writeTestFile, just as the present calls do.

The order inside writePair matters. The amplitude file has to come first and the reference file second, because that is the order of every pair I replace, and the follower treats an amplitude file without its partner specially once pairs have been seen. For the first pair, writePair(dir, QStringLiteral("first"), 4) creates first_amp.txt from ampLines(4) and then first_ref.txt with the single reference line, which is exactly what the two separate calls create now.

The station thread builds a base path from a name such as m000 and appends the two suffixes to it. With the helper it passes the name alone, and dir.filePath is applied after the suffix is added. For k equal to 7 both forms give m007_amp.txt and m007_ref.txt in the same folder, with 720 amplitude lines. The thread already calls dir.filePath on the captured folder, so its access to shared objects does not change, and the 2 ms sleep stays between pairs.

The reference line "1 0 0 0 0 5 0 1 0 -1" becomes the constant refLine. The first test of the file writes it through writeInPieces rather than writeTestFile, so it cannot use writePair, but it can use the constant. Both functions take a QByteArray, and a char array converts to that as the literal does today. The late reference file of the partner scenario has two lines on purpose, because refCount 2 is what its check looks for, so it keeps its own literal.

Two places must not use writePair. In the partner scenario, next_amp.txt is written alone and followed by a wait of three settle times, during which old_amp.txt has to stay on screen. In the scenario for toggleFollowing, next_amp.txt never gets a partner at all. Writing a pair in the first place would make the check for old_amp.txt after the wait fail, and in the second it would add a file that the scenario does not have now, so both keep their single writeTestFile call.

The rest of the steps I carry over as they are: five restarts before followAndWait, the 20 ms wait that makes next_amp.txt newer than the old pair, the wait after both files of the first pair are removed, and the checks on ampCount, refCount and the reference title. In each scenario the window is still built before any file is written, so the sequence the program sees is the same. The restart and deletion scenarios keep the message text in their last QVERIFY2, and the other two keep their plain QVERIFY.

The visible difference is in the test names. Four rows of one function become four functions, so the number of scenarios is the same, but anyone who selects followingGoesOn by name on the command line has to use the new names. It still has to be checked that no script does so; a run of the whole test program is probably how it is normally used. No new case is needed, since the point is that the same checks hold with the scenarios separated, and a full run of this test covers that.

@@ -40,6 +40,18 @@
     for (int i = 0; i < count; ++i)
         lines += QByteArray::number(i + 1) + ' ' + QByteArray::number(i) + " 60 70\n";
     return lines;
+}
+
+// The content of a reference file with a single entry: read with its amplitude file, it gives
+// refCount 1.
+constexpr char refLine[] = "1 0 0 0 0 5 0 1 0 -1\n";
+
+// Writes a complete pair into dir, the amplitude file first: name_amp.txt with ampCount lines,
+// then name_ref.txt with one entry.
+void writePair(const QTemporaryDir &dir, const QString &name, int ampCount)
+{
+    writeTestFile(dir.filePath(name + QStringLiteral("_amp.txt")), ampLines(ampCount));
+    writeTestFile(dir.filePath(name + QStringLiteral("_ref.txt")), refLine);
 }
 
 // Writes content as the station does: created, written in pieces with pauses, closed.
@@ -96,8 +108,10 @@
     void stoppingRemovesTheNote_data();
     void stoppingRemovesTheNote();
     void removedFolderStopsWithOneMessage();
-    void followingGoesOn_data();
-    void followingGoesOn();
+    void restartWhileTheFirstCheckRuns();
+    void toggleShowsTheFoldersNewest();
+    void amplitudeFileWaitsForItsPartner();
+    void shownMeasurementOutlivesItsFiles();
 };
 
 void TestFollowFolder::newPairOpensAndRewriteIsReadAgain_data()
@@ -125,7 +139,7 @@
     // The amplitude file arrives in 4 pieces, 20 ms apart, and then the reference file in one
     // piece. The title changes only once the pair is loaded, with both counts filled in.
     writeInPieces(dir.filePath(QStringLiteral("new_amp.txt")), ampLines(10), 4, 20);
-    writeInPieces(dir.filePath(QStringLiteral("new_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n", 1, 0);
+    writeInPieces(dir.filePath(QStringLiteral("new_ref.txt")), refLine, 1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("new_amp.txt"), 5000);
     QCOMPARE(window.resultsWindow()->measurement().ampCount, 10);
     QCOMPARE(window.resultsWindow()->measurement().refCount, 1);
@@ -240,9 +254,7 @@
     // sleeps 2 ms between pairs.
     std::thread station([&] {
         for (int k = 0; k < 200; ++k) {
-            const QString base = dir.filePath(QStringLiteral("m%1").arg(k, 3, 10, QLatin1Char('0')));
-            writeTestFile(base + QStringLiteral("_amp.txt"), ampLines(720));
-            writeTestFile(base + QStringLiteral("_ref.txt"), "1 0 0 0 0 5 0 1 0 -1\n");
+            writePair(dir, QStringLiteral("m%1").arg(k, 3, 10, QLatin1Char('0')), 720);
             QThread::msleep(2);
         }
         done = true;
@@ -333,78 +345,82 @@
     QCOMPARE(dialogs.errors.size(), 1);
 }
 
-void TestFollowFolder::followingGoesOn_data()
-{
-    QTest::addColumn<QString>("event");
-    QTest::newRow("restarted while its first check runs") << "restart";
-    QTest::newRow("the shown measurement deleted") << "delete";
-    QTest::newRow("an amplitude file waits for its partner") << "partner";
-    QTest::newRow("Ctrl+L shows the folder's newest") << "newest";
-}
-
-// Following survives what happens around it: it is not stalled by a message, and a new
+// Following survives being restarted while its first check runs: no message comes, and a new
 // measurement is still shown afterwards.
-void TestFollowFolder::followingGoesOn()
-{
-    QFETCH(QString, event);
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    MainWindow window(dialogs, 0, dir.path());
-    if (event == QLatin1String("restart")) {
-        // Following is restarted five times before any first listing can finish, and each call
-        // must succeed.
-        for (int k = 0; k < 5; ++k)
-            QVERIFY(window.followFolder(dir.path(), settleMs));
-        QVERIFY(followAndWait(window, dir.path()));
-    } else if (event == QLatin1String("partner") || event == QLatin1String("newest")) {
-        writeTestFile(dir.filePath(QStringLiteral("old_amp.txt")), ampLines(3));
-        writeTestFile(dir.filePath(QStringLiteral("old_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n");
-        if (event == QLatin1String("newest")) {
-            // Shown first, then a newer one comes before following starts.
-            window.openChosenPath(dir.filePath(QStringLiteral("old_amp.txt")));
-            QTRY_COMPARE(shownTitle(window), QStringLiteral("old_amp.txt"));
-            QTest::qWait(20);
-            writeTestFile(dir.filePath(QStringLiteral("next_amp.txt")), ampLines(6));
-            // Starting to follow while a measurement is shown brings up the folder's newest file,
-            // even though it was written before following began.
-            window.toggleFollowing();
-            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
-            QVERIFY(dialogs.errors.isEmpty());
-            return;
-        }
-        QVERIFY(followAndWait(window, dir.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("old_amp.txt"), 5000);
-        // The pair is shown once, with its reference file, however late that comes.
-        writeTestFile(dir.filePath(QStringLiteral("next_amp.txt")), ampLines(6));
-        // An amplitude file without its reference file stays unshown for three settle times.
-        QTest::qWait(3 * settleMs);
-        QCOMPARE(shownTitle(window), QStringLiteral("old_amp.txt"));
-        // The late reference file has two lines; refCount 2 confirms that it was read together
-        // with its amplitude file.
-        writeTestFile(dir.filePath(QStringLiteral("next_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n2 0 0 0 0 5 0 1 0 -1\n");
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
-        QCOMPARE(window.files().refFileTitle, QStringLiteral("next_ref.txt"));
-        QCOMPARE(window.resultsWindow()->measurement().refCount, 2);
-        QVERIFY(dialogs.errors.isEmpty());
-        return;
-    } else {
-        QVERIFY(followAndWait(window, dir.path()));
-        writeTestFile(dir.filePath(QStringLiteral("first_amp.txt")), ampLines(4));
-        writeTestFile(dir.filePath(QStringLiteral("first_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n");
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("first_amp.txt"), 5000);
-        // Deleting the shown pair neither clears the display nor raises a message.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("first_amp.txt"))));
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("first_ref.txt"))));
-        QTest::qWait(3 * settleMs);
-        QCOMPARE(shownTitle(window), QStringLiteral("first_amp.txt"));
-        QCOMPARE(window.resultsWindow()->measurement().ampCount, 4);
-    }
-    // Every branch that reaches this point must still show a new pair.
-    writeTestFile(dir.filePath(QStringLiteral("next_amp.txt")), ampLines(6));
-    writeTestFile(dir.filePath(QStringLiteral("next_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n");
+void TestFollowFolder::restartWhileTheFirstCheckRuns()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, 0, dir.path());
+    // Following is restarted five times before any first listing can finish, and each call
+    // must succeed.
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(window.followFolder(dir.path(), settleMs));
+    QVERIFY(followAndWait(window, dir.path()));
+    writePair(dir, QStringLiteral("next"), 6);
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0).text));
 }
 
+// Starting to follow while a measurement is shown, as Ctrl+L does, brings up the folder's
+// newest file, even though it was written before following began.
+void TestFollowFolder::toggleShowsTheFoldersNewest()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, 0, dir.path());
+    writePair(dir, QStringLiteral("old"), 3);
+    // Shown first, then a newer one comes before following starts.
+    window.openChosenPath(dir.filePath(QStringLiteral("old_amp.txt")));
+    QTRY_COMPARE(shownTitle(window), QStringLiteral("old_amp.txt"));
+    QTest::qWait(20);
+    writeTestFile(dir.filePath(QStringLiteral("next_amp.txt")), ampLines(6));
+    window.toggleFollowing();
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// In a folder of pairs, a new amplitude file is shown together with its late reference file.
+void TestFollowFolder::amplitudeFileWaitsForItsPartner()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, 0, dir.path());
+    writePair(dir, QStringLiteral("old"), 3);
+    QVERIFY(followAndWait(window, dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("old_amp.txt"), 5000);
+    // An amplitude file without its reference file stays unshown for three settle times.
+    writeTestFile(dir.filePath(QStringLiteral("next_amp.txt")), ampLines(6));
+    QTest::qWait(3 * settleMs);
+    QCOMPARE(shownTitle(window), QStringLiteral("old_amp.txt"));
+    // The late reference file has two lines; refCount 2 confirms that it was read together
+    // with its amplitude file.
+    writeTestFile(dir.filePath(QStringLiteral("next_ref.txt")), "1 0 0 0 0 5 0 1 0 -1\n2 0 0 0 0 5 0 1 0 -1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
+    QCOMPARE(window.files().refFileTitle, QStringLiteral("next_ref.txt"));
+    QCOMPARE(window.resultsWindow()->measurement().refCount, 2);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Deleting the shown pair neither clears the display nor raises a message, and a new
+// measurement is still shown afterwards.
+void TestFollowFolder::shownMeasurementOutlivesItsFiles()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, 0, dir.path());
+    QVERIFY(followAndWait(window, dir.path()));
+    writePair(dir, QStringLiteral("first"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("first_amp.txt"), 5000);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("first_amp.txt"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("first_ref.txt"))));
+    QTest::qWait(3 * settleMs);
+    QCOMPARE(shownTitle(window), QStringLiteral("first_amp.txt"));
+    QCOMPARE(window.resultsWindow()->measurement().ampCount, 4);
+    writePair(dir, QStringLiteral("next"), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(window), QStringLiteral("next_amp.txt"), 5000);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0).text));
+}
+
 QTEST_MAIN(TestFollowFolder)
 #include "tst_follow_folder.moc"
